BoundedMaxHeap offers smallest_sorted, which writes the nearest few pairs into a caller's vector and leaves the heap as it is, but these tests check only into_sorted. A mistake in how smallest_sorted cuts between tied distances, places NaN or sizes its output would go unnoticed.

Please cover it under the same ordering rule: requests from zero pairs to more than the heap holds, ties and NaN at the cut, an output vector that already has contents, and a heap of capacity zero. Also confirm that a full heap still accepts a nearer pair afterwards.

The opening comment states one ordering rule for these containers: distance ascending, smaller id first on a tie, NaN after every number. It says that the tests compare what into_sorted, items or pop return. BoundedMaxHeap has a second way to read its answer, smallest_sorted(want, out), and the tests leave it out. That gap matters because the two reads work differently: into_sorted heapsorts the arrays in place and gives them up, while smallest_sorted copies the pairs, selects the nearest ones with std::nth_element and sorts just those. A correct into_sorted therefore proves nothing about the other.

The risky part is the cut. If the selection compared distances alone, a request that ends between two equal distances could keep the larger id, and the final sort could not repair that because the right pair would already be gone. The same holds for two NaN distances, where only the id decides. I want the data to put both kinds of tie on a cut, so that a wrong comparison fails a check.

Five pairs in a heap of capacity 6 are enough for this: (NaN, 4), (2.0, 7), (NaN, 1), (2.0, 5) and (1.0, 9). Under the rule their ids read 9, 5, 7, 1, 4. A request for two pairs must give 9 and 5, which separates the tie at 2.0, and a request for four must give 9, 5, 7, 1, which separates the two NaN pairs. Today no check makes either request; with the new test, an answer of 9 and 7 to the first one fails.

Rather than pick a few widths, I check them all on that heap. The expected vector starts with all five ids, and I drop its last id after each comparison, so the requests run from five down to one. Two more requests cover the ends: nine, which exceeds the five pairs held and must give all of them, and zero, which must give none. One alternative is to compare against a copy of the heap passed through into_sorted, but written-out ids are better, because an error in the ordering function shared by both reads would then cancel out.

The output vector needs care too. The caller supplies it, and a search that reuses one between queries probably hands it over with old entries inside. A small helper, smallest_ids, therefore starts with 20 stale entries of id 99, far more than any heap here holds, and returns the ids found after the call. If smallest_sorted only overwrote the front and forgot to shrink the vector, id 99 would appear in the result. The helper is a template over Real because the capacity-zero test uses float while the others use double.

Capacity zero belongs in the test that already exists for it. That test pushes (1.0f, 1) and expects size 0 and an infinite worst. Asking the same heap for one pair must give an empty answer, which also covers a vector that has to shrink from 20 entries to none.

The last property is that the heap survives the read. full_heap() gives a full heap of capacity 3 whose worst is 2.0. Asking it for two pairs must write (0.5, 3) and (1.0, 1), and here I check the distances as well as the ids, since the helper returns ids alone. Size must still be 3 and worst still 2.0. Pushing (1.5, 100) then replaces (2.0, 7), worst becomes 1.5, and both reads must give the ids 3, 1, 100. smallest_sorted is declared const, so a direct write to the arrays would not compile; the push afterwards pins the behaviour a caller relies on even if that qualifier were ever removed.

No existing expectation has to change, and the containers themselves stay as they are. The opening comment does need to mention smallest_sorted, because its list of what the tests compare would otherwise be incomplete. I say "yield" there instead of "return", since smallest_sorted writes into its argument and returns nothing.

@@ -4,7 +4,8 @@
  * smallest (distance, id) pairs and exposes its largest kept distance as `worst`.
  * SortedCandidateList, FrontierHeap and ResultHeap hold ScoredId pairs, and NodeQueue pops by
  * priority. Each test fills a fresh container with a fixed sequence, then compares what
- * into_sorted, items or pop return.
+ * into_sorted, smallest_sorted, items or pop yield. smallest_sorted must agree with into_sorted
+ * on the nearest pairs, and it leaves the heap as it is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     h.push(0.5, 3);
     h.push(2.0, 7);
     return h;
+}
+
+// The ids that smallest_sorted writes for `want` pairs. The output starts with more stale entries
+// than any heap here holds, so a call that does not replace them all shows id 99.
+template <Real T> std::vector<std::size_t> smallest_ids(const BoundedMaxHeap<T>& h, std::size_t want) {
+    std::vector<ScoredId<T>> out(20, ScoredId<T>{T(0), 99});
+    h.smallest_sorted(want, out);
+    std::vector<std::size_t> ids;
+    for (const auto& it : out) ids.push_back(it.id);
+    return ids;
 }
 
 TEST(BoundedMaxHeap, FullHeapPrefersSmallerIdsAtTheWorstDistance) {
@@ -56,6 +67,7 @@
     EXPECT_EQ(h.size(), 0u);
     // With no room, nothing enters and the bound stays infinite.
     EXPECT_TRUE(std::isinf(h.worst));
+    EXPECT_TRUE(smallest_ids(h, 1).empty());
 }
 
 TEST(BoundedMaxHeap, SortsByDistanceThenId) {
@@ -98,6 +110,43 @@
     for (std::size_t i = 0; i < 12; ++i) mixed.push(i % 3 == 0 ? NaN : static_cast<double>(12 - i), i);
     auto [mids, mdists] = mixed.into_sorted();
     EXPECT_EQ(mids, (std::vector<std::size_t>{11, 10, 8, 7, 5, 4}));
+}
+
+TEST(BoundedMaxHeap, SmallestSortedCutsTheSortedOrderAtAnyWidth) {
+    BoundedMaxHeap<double> h(6);
+    h.push(NaN, 4);
+    h.push(2.0, 7);
+    h.push(NaN, 1);
+    h.push(2.0, 5);
+    h.push(1.0, 9);
+    std::vector<std::size_t> want{9, 5, 7, 1, 4};
+    // More than the heap holds gives all of it.
+    EXPECT_EQ(smallest_ids(h, 9), want);
+    // Widths 2 and 4 cut between equal distances (2.0 and NaN), where the smaller id must stay.
+    while (!want.empty()) {
+        EXPECT_EQ(smallest_ids(h, want.size()), want);
+        want.pop_back();
+    }
+    EXPECT_TRUE(smallest_ids(h, 0).empty());
+}
+
+TEST(BoundedMaxHeap, SmallestSortedLeavesTheHeapReadyForMorePushes) {
+    auto h = full_heap();
+    std::vector<ScoredId<double>> out;
+    h.smallest_sorted(2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 3u);
+    EXPECT_EQ(out[0].distance, 0.5);
+    EXPECT_EQ(out[1].id, 1u);
+    EXPECT_EQ(out[1].distance, 1.0);
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.worst, 2.0);
+    // 1.5 still evicts (2.0, 7) and becomes the bound.
+    h.push(1.5, 100);
+    EXPECT_EQ(h.worst, 1.5);
+    const std::vector<std::size_t> want{3, 1, 100};
+    EXPECT_EQ(smallest_ids(h, 3), want);
+    EXPECT_EQ(h.into_sorted().first, want);
 }
 
 TEST(CandidateOrders, NaNSortsLastInEveryStructure) {
